The filter functions `contains` and `starts-with` can only compare under the collation in force for the filter; a third argument is rejected with a count error. Let both accept an optional collation URI as third argument, so that one call can choose case-sensitive or case-insensitive matching.

Both functions insist on exactly two arguments and pass `Collation()` to `XoXPathPos`. That is the collation in force for the filter, so a filter cannot mix an exact `contains` or `starts-with` with a case-insensitive one: every call of these two matches one way. The pieces for a choice per call already exist, because `XoXPathCollationByURI` turns a URI into a `TXoXPathCollationClass`, and `XoXPathPos` takes the collation as a parameter.

I let each `Value` read an optional third argument through `ParamText` and resolve it with `XoXPathCollationByURI`, falling back to `Collation()` when the call has two arguments. A URI fits better than a separate case flag, since collations are registered by URI and a flag could only tell two of them apart. An unknown URI raises `EXoDomSyntax` from the lookup, which is clearer than silently using the filter's collation. The lookup stands before `TTwoTexts`, so a bad URI is reported before the two texts are evaluated.

Take a filter under the ASCII case-insensitive collation. `contains("Hello", "LL")` gives true and keeps doing so. With the codepoint collation's URI as third argument, the same call raises the count error today; with the new lines it gives false, because code units are then compared as they are. Likewise `starts-with("Hello", "he")` stays true, and gives false with that URI. The `head` logic in `starts-with` still holds, because both collations declared in `uXoXMLDOM.h` compare code units, so a match is as long as the search text.

Calls with fewer than two arguments keep their present message. Calls with more than three get a message that states the maximum and shows the collation in the signature. Tests should pin the two-argument results, both collations by URI in each function, an unknown URI, and four arguments. An empty search text under the codepoint collation follows that collation's own `Pos`, whose answer still has to be checked before a test fixes it.

@@ -364,22 +364,31 @@
 // Searching
 
 Variant TXoXPathFnContains::Value(TXoDOMObjectList* AList, int32_t AIndex) {
-  if (ParamCount() != 2) XoXPathCountError(u"The \"fn:contains(string1,string2)\" function must have 2 parameters!");
+  int32_t n = ParamCount();
+  if (n < 2) XoXPathCountError(u"The \"fn:contains(string1,string2)\" function must have 2 parameters!");
+  if (n > 3)
+    XoXPathCountError(u"The \"fn:contains(string1,string2,collation*)\" function has a maximum of 3 parameters!");
+  // A third argument names a collation by URI; otherwise the function's own collation is used.
+  TXoXPathCollationClass coll = n == 3 ? XoXPathCollationByURI(ParamText(2, AList, AIndex)) : Collation();
   TTwoTexts t(*this, AList, AIndex);
   // The second text is searched in the first. Under the ASCII case-insensitive collation an empty
   // second text gives false.
-  return Variant(XoXPathPos(Collation(), t.T1, t.T0) > 0);
+  return Variant(XoXPathPos(coll, t.T1, t.T0) > 0);
 }
 
 Variant TXoXPathFnStartsWith::Value(TXoDOMObjectList* AList, int32_t AIndex) {
-  if (ParamCount() != 2)
-    XoXPathCountError(u"The \"fn:starts-with(string1,string2)\" function must have 2 parameters!");
+  int32_t n = ParamCount();
+  if (n < 2) XoXPathCountError(u"The \"fn:starts-with(string1,string2)\" function must have 2 parameters!");
+  if (n > 3)
+    XoXPathCountError(u"The \"fn:starts-with(string1,string2,collation*)\" function has a maximum of 3 parameters!");
+  // A third argument names a collation by URI; otherwise the function's own collation is used.
+  TXoXPathCollationClass coll = n == 3 ? XoXPathCollationByURI(ParamText(2, AList, AIndex)) : Collation();
   TTwoTexts t(*this, AList, AIndex);
   // Only a match at the start counts: the rest of the text need not be searched.
   std::u16string_view head = t.T0.substr(0, t.T1.size());
   // When the first text is shorter than the second, head is all of it and cannot hold the longer
   // text, so the answer is false.
-  return Variant(XoXPathPos(Collation(), t.T1, head) == 1);
+  return Variant(XoXPathPos(coll, t.T1, head) == 1);
 }
 
 Variant TXoXPathFnEndsWith::Value(TXoDOMObjectList* AList, int32_t AIndex) {
